The ImageMagick cross-checks of TTarga's saved files and of swapped colours use a 24-bit picture only. A fault in how 32-bit pixels or their alpha bytes are loaded, swapped or saved would pass both. No check shows either that a picture whose depth is changed still looks right in an independent reader.

Please run both checks at 32 bits too, with alpha values that differ from pixel to pixel and are compared as well. Also check changes from 24 to 32 bits and back: the picture must stay the same, and added alpha must be opaque.

SavedFilesShowTheSamePictureInImageMagick builds its two input files by hand, with TgaHeaderBytes({3, 2, 24, 32}) for the top row first and TgaHeaderBytes({3, 2, 24, 8}) for the bottom row first. SwappedColoursShowInImageMagick uses the first of these headers again. The depth in all of them is 24, so every pixel that these two tests pass through TTarga has three bytes.

TTarga handles 32-bit pixels as well, and red and blue are exchanged by a function chosen by depth, SwapOfDepth. A fault in the 32-bit path therefore cannot show in either test. The reading side has the same limit: Oriented asks ImageMagick for rgb:- output, which holds no alpha. Even with a 32-bit input, a lost or misplaced alpha byte would go unnoticed as long as the colours were right.

The input needs alpha values that say something. If all of them were 0xFF, a save that simply wrote opaque pixels would look correct. I give the six pixels the alpha bytes FF, 80, 40, C0, 20 and 01, which are all different, so a shifted, swapped or overwritten alpha shows. I leave out 00, because a fully transparent pixel is the one case where a reader might reasonably treat the colour as meaningless, and these tests compare colours too.

The fourth pixel shows the difference. Its colour is 10 20 30 in R, G, B order. Today it goes into the file as 30 20 10 and is expected back as 10 20 30. At 32 bits it goes in as 30 20 10 C0, and the expected ImageMagick output is 10 20 30 C0. After ReverseColors the expectation is 30 20 10 C0: red and blue change places and the alpha stays. A swap that walked over 32-bit data in steps of three bytes would pass the present test and fail this one.

I see two ways to cover both depths. One is a loop over depths inside each test, which nests a second loop in the first test and reuses the same scaffolding in the second. The other is a value-parameterised googletest suite, where each test body takes its depth from GetParam(). I prefer the second: the bodies keep their shape, and a failure at one depth is reported apart from the other. The price is that a TEST_P needs its own fixture, so the two existing tests move to the suite TTargaImageMagickDepthTest. Their test names stay, but a filter that selects them by the old suite name would have to be adapted. Whether one exists still has to be checked.

The inputs come from one small function that takes the depth and the row order. It keeps the descriptors that the 24-bit files have now, 32 for the top row first and 8 for the bottom row first, so nothing the present test covers is lost. At 32 bits the top-first file uses 40, which is the origin bit plus eight attribute bits, and the bottom-first file again uses 8. That is how a 32-bit TGA with alpha normally describes itself, and it should make ImageMagick treat the fourth byte as alpha.

A second helper turns three-byte pixels into the bytes of a given depth: unchanged at 24 bits, and with one alpha byte behind each pixel at 32 bits. Because it does not care whether it is handed RGB or BGR, it serves both the stored rows and the expected output. The expected values therefore never come from TTarga, which matters in a cross-check.

Oriented gets a depth parameter and asks for rgba:- at 32 bits and rgb:- otherwise. I let it default to 24, so a call with only a path runs exactly the same command as now. At 24 bits I do not want rgba: the bottom-first file has attribute bits in its descriptor but no alpha byte in its pixels, and what a reader makes of that is not the subject here.

The GetScanLine check in the first test compares nine bytes, which is one row of three pixels at 24 bits. At 32 bits a row has twelve bytes, and nine would stop after two pixels and one byte. The expected top row is therefore cut to three times TTarga::BytesPerPixel(depth), and its own size decides how much of the scan line is read.

The change of depth deserves its own test. With ResetImage set to true, TTarga documents that SetDepth carries the picture over into the new image. The conversion documentation adds that 32-bit pixels made from a smaller depth gain an opaque alpha byte. So a 24-bit input should come out with the fourth pixel as 10 20 30 FF, while a 32-bit input should come out as 10 20 30 with its C0 dropped. I store the input bottom row first, because then a row order lost on the way would show as an upside-down picture.

Looking only at ImageMagick's output is not quite enough in that test. If SetDepth did nothing, a 24-bit file read as rgba might still come out with opaque alpha and look correct. The test therefore also reads byte 16 of the saved file, the depth field of the header, and requires it to be the new depth. That makes it certain that the picture went through a conversion.

I keep to 24 and 32 bits because both hold eight bits per channel, so the comparison can be exact. Values such as 0xBA or 0xDC do not survive being cut to five bits, and two programs may widen them back differently. All of these tests keep the skip when ImageMagick is not installed, and the production code does not change. As far as the headers describe it, TTarga already behaves as the new expectations require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,8 @@
 // Six distinct pixels of a 3 x 2 picture as R, G, B bytes, top row first.
 const std::string kPictureRgb = std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9) +
                                 std::string("\x10\x20\x30\x80\x90\xA0\xFE\xDC\xBA", 9);
+// The alpha bytes of those pixels in a 32-bit file.
+const std::string kPictureAlpha = "\xFF\x80\x40\xC0\x20\x01";
 
 std::string BgrOf(const std::string& rgb) {
   std::string bgr = rgb;
@@ -39,43 +42,86 @@
   return bgr;
 }
 
-// ImageMagick keeps rows in file order and records the origin the descriptor gives;
-// -auto-orient turns the picture right side up from that.
-std::string Oriented(const std::string& path) {
-  return ShellOutput("convert " + Quote(path) + " -auto-orient -depth 8 rgb:-");
+// Three-byte pixels as they are at 24 bits; at 32 bits with an alpha byte behind each.
+std::string AtDepth(int depth, const std::string& pixels,
+                    const std::string& alpha = kPictureAlpha) {
+  if (depth != 32) return pixels;
+  std::string bytes;
+  for (std::size_t i = 0; i < alpha.size(); ++i) bytes += pixels.substr(3 * i, 3) + alpha[i];
+  return bytes;
 }
 
-TEST(TTargaImageMagickTest, SavedFilesShowTheSamePictureInImageMagick) {
+// A TGA file of the picture at 24 or 32 bits, stored top row first or bottom row first.
+std::string PictureFile(int depth, bool bottom_up) {
+  const std::string rows = AtDepth(depth, BgrOf(kPictureRgb));
+  const std::size_t half = rows.size() / 2;
+  return TgaHeaderBytes({3, 2, depth, bottom_up ? 8 : (depth == 32 ? 40 : 32)}) +
+         (bottom_up ? rows.substr(half) + rows.substr(0, half) : rows) + TgaFooterBytes();
+}
+
+// ImageMagick keeps rows in file order and records the origin the descriptor gives;
+// -auto-orient turns the picture right side up from that. R, G, B bytes; at depth 32 with alpha.
+std::string Oriented(const std::string& path, int depth = 24) {
+  return ShellOutput("convert " + Quote(path) + " -auto-orient -depth 8 " +
+                     (depth == 32 ? "rgba:-" : "rgb:-"));
+}
+
+// Runs a test on the picture stored at 24 bits and at 32 bits with alpha.
+class TTargaImageMagickDepthTest : public testing::TestWithParam<int> {};
+
+TEST_P(TTargaImageMagickDepthTest, SavedFilesShowTheSamePictureInImageMagick) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick convert/identify not installed";
   TempDir dir;
-  const std::string bgr = BgrOf(kPictureRgb);
+  const int depth = GetParam();
+  const std::string top_row =
+      AtDepth(depth, BgrOf(kPictureRgb)).substr(0, 3 * TTarga::BytesPerPixel(depth));
   // The same picture stored top row first and bottom row first.
-  WriteFile(dir / "top.tga", TgaHeaderBytes({3, 2, 24, 32}) + bgr + TgaFooterBytes());
-  WriteFile(dir / "bottom.tga",
-            TgaHeaderBytes({3, 2, 24, 8}) + bgr.substr(9) + bgr.substr(0, 9) + TgaFooterBytes());
+  WriteFile(dir / "top.tga", PictureFile(depth, false));
+  WriteFile(dir / "bottom.tga", PictureFile(depth, true));
   for (const std::string name : {"top", "bottom"}) {
     TTarga targa;
     targa.LoadFromFile(dir / (name + ".tga"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(targa.GetScanLine(0)), 9), bgr.substr(0, 9))
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(targa.GetScanLine(0)), top_row.size()),
+              top_row)
         << name;
     const std::string saved = dir / (name + "-saved.tga");
     targa.SaveToFile(saved);
     EXPECT_EQ(ShellOutput("identify -format '%m %w %h %[orientation]' " + Quote(saved)),
               name == "top" ? "TGA 3 2 TopLeft" : "TGA 3 2 BottomLeft");
-    EXPECT_EQ(Oriented(saved), kPictureRgb) << name;
+    EXPECT_EQ(Oriented(saved, depth), AtDepth(depth, kPictureRgb)) << name;
   }
 }
 
-TEST(TTargaImageMagickTest, SwappedColoursShowInImageMagick) {
+TEST_P(TTargaImageMagickDepthTest, SwappedColoursShowInImageMagick) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick convert/identify not installed";
   TempDir dir;
-  WriteFile(dir / "in.tga", TgaHeaderBytes({3, 2, 24, 32}) + BgrOf(kPictureRgb) + TgaFooterBytes());
+  const int depth = GetParam();
+  WriteFile(dir / "in.tga", PictureFile(depth, false));
   TTarga targa;
   targa.LoadFromFile(dir / "in.tga");
   targa.ReverseColors();
   targa.SaveToFile(dir / "out.tga");
-  EXPECT_EQ(Oriented(dir / "out.tga"), BgrOf(kPictureRgb));
+  EXPECT_EQ(Oriented(dir / "out.tga", depth), AtDepth(depth, BgrOf(kPictureRgb)));
 }
+
+// A change of depth carries the picture over; pixels that had no alpha byte become opaque.
+TEST_P(TTargaImageMagickDepthTest, ChangedDepthShowsTheSamePictureInImageMagick) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick convert/identify not installed";
+  TempDir dir;
+  WriteFile(dir / "in.tga", PictureFile(GetParam(), true));
+  TTarga targa;
+  targa.LoadFromFile(dir / "in.tga");
+  const std::uint16_t depth = GetParam() == 24 ? 32 : 24;
+  targa.ResetImage = true;
+  targa.SetDepth(depth);
+  targa.SaveToFile(dir / "out.tga");
+  // Byte 16 of the header is the depth.
+  EXPECT_EQ(ReadFile(dir / "out.tga").at(16), depth);
+  EXPECT_EQ(Oriented(dir / "out.tga", depth),
+            AtDepth(depth, kPictureRgb, std::string(6, '\xFF')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TTargaImageMagickDepthTest, testing::Values(24, 32));
 
 // ImageMagick writes its TGA files with descriptor 0 (no origin bit), as most programs do;
 // a load and save must not turn such a picture upside down.
